The fuzz target for the Windows path rules is uneven to read. The properties for normalisation and the verbatim marker have named checks, but the ones for text form and letter case are spelled out in the entry point. The question whether a path is already in its lexical form is written out twice, and the marker check relies on a literal that must match a separate length. Tidy this up so that each property has one named home and each rule is stated once. The properties checked, their order and their messages must stay the same.

The entry point does two kinds of work today. It hands the input to check_normalisation and check_verbatim_marker, then carries on with the text form and protection properties inline, including a local called shown. A reader who wants to know what the target covers has to read calls and bodies at the same time. I want LLVMFuzzerTestOneInput to be a plain list of checks, so the two inline properties move into check_text_form and check_protection, next to the existing functions of the same shape.

The second awkwardness is the repeated comparison of wp::lexical_normalise(x) with x. It appears once for the normalised result, where it means idempotence, and once for the path without its marker, where it means that the marker was redundant. Both ask the same question: is this path already in its lexical form? A small predicate, in_lexical_form, states that once. It returns a bool and leaves the fuzz::require calls where they are, because fuzz::require takes its default source location from the call. If I wrapped the require itself, both failures would report the same line inside the helper, which would make a crash harder to place.

The third point is the marker check. It tests that final_path starts with the four-character marker and then compares simple with final_path.substr(4). The 4 is the length of the literal, and nothing ties the two together. The property is really one equality: the final path is the marker followed by the simplified path. Writing it as final_path == "\\\\?\\" + simple says exactly that and needs no number. A named constant for the marker would also remove the mismatch, but with the single equality the literal is used once in this check, so a constant would add a name without saving anything.

The two forms of that condition agree on every input. Take final_path as \\?\C:\a and simple as C:\a. The present lines find the prefix, cut four characters and compare C:\a with C:\a, which holds; the new line builds \\?\C:\a and compares it with final_path, which holds too. If simple were wrongly C:\b, the present comparison after the cut fails, and the new one fails because \\?\C:\b differs from \\?\C:\a. When final_path lacks the marker but simple differs from it, starts_with is false today, and the new equality cannot hold either, since its right side always begins with the marker.

The boundary cases agree as well. If final_path were only the marker and simple came back empty, substr(4) gives an empty view and the present check passes; the new one compares the marker with itself and also passes. Embedded zero bytes, which a fuzzer readily produces, cause no trouble, because both sides are compared with their full lengths as std::string and std::string_view. The early return when simple equals final_path stays in front, so inputs that keep their marker never reach either condition.

In is_verbatim the qualified enumerator prefix is repeated three times and pushes the condition onto a second line. A using enum declaration inside the function lets the three kinds stand side by side. The set of kinds is the same, and the scope is only that function body, so the short names do not leak into the rest of the file. I prefer this to a switch, which would take more lines to say the same thing.

I keep the order of the checks as it is: normalisation, marker, text form, protection. An input that breaks more than one property therefore still stops at the same one, with the same message. What does differ is the line number printed for a failure, since the calls sit elsewhere in the file. In check_text_form I name the parameter platform_text rather than text, because a parameter called text would share its name with the text namespace that the function needs for is_valid_utf8.

No new test is needed, since this target is itself the test and every property it requires remains. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The thing to look at in review is that no require has been lost in the move: two for text form, one of them only when the input is valid UTF-8, and one for protection.

@@ -15,8 +15,13 @@
 namespace {
 
 bool is_verbatim(wp::PrefixKind kind) {
-  return kind == wp::PrefixKind::Verbatim || kind == wp::PrefixKind::VerbatimDisk ||
-         kind == wp::PrefixKind::VerbatimUnc;
+  using enum wp::PrefixKind;
+  return kind == Verbatim || kind == VerbatimDisk || kind == VerbatimUnc;
+}
+
+// True when normalising `path` would change nothing.
+bool in_lexical_form(std::string_view path) {
+  return wp::lexical_normalise(path) == path;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -30,7 +35,7 @@
   const wp::Components parts = wp::split(path);
   if (!wp::is_absolute(parts)) return;
   const std::string once = wp::lexical_normalise(path);
-  fuzz::require(wp::lexical_normalise(once) == once, "normalising twice changes nothing");
+  fuzz::require(in_lexical_form(once), "normalising twice changes nothing");
   const wp::Components normal = wp::split(once);
   fuzz::require(wp::is_absolute(normal), "an absolute path stays absolute");
   if (is_verbatim(parts.kind)) {
@@ -46,8 +51,19 @@
 void check_verbatim_marker(std::string_view final_path) {
   const std::string simple = wp::simplify_verbatim(final_path);
   if (simple == final_path) return;
-  fuzz::require(final_path.starts_with("\\\\?\\") && simple == final_path.substr(4), "only the marker is dropped");
-  fuzz::require(wp::lexical_normalise(simple) == simple, "the marker is dropped only from a path in lexical form");
+  fuzz::require(final_path == "\\\\?\\" + simple, "only the marker is dropped");
+  fuzz::require(in_lexical_form(simple), "the marker is dropped only from a path in lexical form");
+}
+
+void check_text_form(std::string_view platform_text) {
+  const std::string shown = wp::text_form(platform_text);
+  fuzz::require(text::is_valid_utf8(shown), "platform text is shown as UTF-8");
+  if (text::is_valid_utf8(platform_text)) fuzz::require(shown == platform_text, "UTF-8 text is shown unchanged");
+}
+
+void check_protection(std::string_view path) {
+  fuzz::require(wp::protected_reason(path) == wp::protected_reason(ascii_upper(path)),
+                "letter case does not change protection");
 }
 
 }  // namespace
@@ -56,12 +72,7 @@
   const std::string_view input = fuzz::bytes(data, size);
   check_normalisation(input);
   check_verbatim_marker(input);
-
-  const std::string shown = wp::text_form(input);
-  fuzz::require(text::is_valid_utf8(shown), "platform text is shown as UTF-8");
-  if (text::is_valid_utf8(input)) fuzz::require(shown == input, "UTF-8 text is shown unchanged");
-
-  fuzz::require(wp::protected_reason(input) == wp::protected_reason(ascii_upper(input)),
-                "letter case does not change protection");
+  check_text_form(input);
+  check_protection(input);
   return 0;
 }
